LoadLibraryExW accepts the LOAD_LIBRARY_SEARCH_* flags but ignores them when it looks for a bare name. A caller that asks for System32 alone can still get a file of the same name from its own folder.

The application, user, System32 and default-directories flags should limit a bare-name search to the folders they stand for, in the usual order. The VKR_MODULE_PATH folders should stay as the last resort. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR with a name that has no folder should fail with ERROR_INVALID_PARAMETER. Loads without these flags must find what they find today.

LoadLibraryExW hands dwFlags to load, but load calls resolve with only the name and the caller's address. By the time searchFolders builds its list, the flags are gone. The list is therefore the same whatever the caller asked for: the caller's folder, the program's, the one from SetDllDirectoryW, System32 and then VKR_MODULE_PATH. The public header defines the LOAD_LIBRARY_SEARCH_* values, so code that passes them compiles and gets no hint that they do nothing.

The effect shows when two folders hold a file of the same name. Take a caller in /opt/app/plugins, a program in /opt/app, and a codec.dll in both the plugins folder and System32. LoadLibraryExW(u"codec.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) passes 0x800, yet the plugins folder is tried first and its copy wins. With the flags respected, neither /opt/app/plugins nor /opt/app is in the list, System32 comes first, and its codec.dll is the one found.

The choice belongs in searchFolders, because that function already owns both the set of folders and their order. Filtering its result afterwards in resolve would mean recognising each folder again by path, and that fails when two roles share one folder: the program's folder may also be the caller's, and a folder met twice keeps only its first place. Deciding before each add avoids this. A small wants test answers yes for every folder when none of the four flags is set, and otherwise only for its own flag or for LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That last flag thus covers the program's folder, the SetDllDirectoryW folder and System32 without being expanded anywhere else.

The caller's folder has no flag among the four, so it has to drop out as soon as any of them is given. I clear caller at the top of searchFolders in that case, since both branches that add a folder on the caller's behalf depend on it. For example, with 0x1000 and C:\DllDir set through SetDllDirectoryW, the list becomes the program's folder, C:\DllDir and System32, in that order. If the caller happens to live in the program's folder, that folder is still searched, but now because the flag asks for it.

VKR_MODULE_PATH stays in the list whatever the flags are. It is a setting of the host with no Windows flag that could name it, so leaving it out would give callers no way to ask for it back. Setups that locate libraries through it probably rely on it for flagged loads too. Because it comes last, it cannot displace a match in a folder the caller did choose.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is a different case. It refers to the folder of the file being loaded, and a bare name has none. Ignoring it would leave a flagged load searching everywhere, so LoadLibraryExW refuses that combination with ERROR_INVALID_PARAMETER, next to the existing refusal of a non-null hFile. A null name also counts as having no folder and gets the same error. When the name does carry a folder, the flag passes and resolve looks in that folder only, as it does now; the other flags have no influence there either.

I give the flags parameter of resolve a default of 0, so that its other callers keep the full search without being touched. The kind flags travel in the same DWORD, but searchFolders masks with the four folder flags. LOAD_LIBRARY_AS_DATAFILE alone, which is 0x2, therefore leaves the complete list in place, while combined with a folder flag it is limited like an image load. LoadLibraryW and LoadLibraryA probably pass 0 to load, and then nothing changes for them.

A test should put files of one name in the SetDllDirectoryW folder and in System32, then check which one GetModuleFileNameW reports with no flag, with the System32 flag and with the default flag. It should also check that a file present only in the SetDllDirectoryW folder gives ERROR_MOD_NOT_FOUND under LOAD_LIBRARY_SEARCH_SYSTEM32, and that a file reachable only through VKR_MODULE_PATH is still found. Finally, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR should fail for a bare name and succeed for a full path.

@@ -242,9 +242,24 @@
     return forms;
 }
 
+// The load flags that choose folders for a bare name. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is not one of
+// them: it means the folder of the file itself, which a bare name does not give.
+constexpr DWORD kSearchFolderFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                                     LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
 // Folders in search order: the caller's, the program's, the one from SetDllDirectoryW, System32,
-// then those in VKR_MODULE_PATH. A folder met twice keeps its first place.
-std::vector<fs::path> searchFolders(const void* caller) {
+// then those in VKR_MODULE_PATH. A folder met twice keeps its first place. Any of
+// kSearchFolderFlags limits the list to the folders it names, in the same order; those in
+// VKR_MODULE_PATH are the host's addition, which no flag can name, and always stay at the end.
+std::vector<fs::path> searchFolders(const void* caller, DWORD flags) {
+    const bool chosen = (flags & kSearchFolderFlags) != 0;
+    // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS stands for the other three together.
+    auto wants = [&](DWORD flag) {
+        return !chosen || (flags & (flag | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0;
+    };
+    // No flag stands for the caller's folder, so a chosen search goes without it.
+    if (chosen)
+        caller = nullptr;
     std::vector<fs::path> folders;
     auto add = [&](const fs::path& p) {
         if (p.empty())
@@ -262,14 +277,16 @@
         add(fs::path(info.dli_fname).parent_path());
     else if (caller)
         add(program.parent_path());
-    add(program.parent_path());
-    {
+    if (wants(LOAD_LIBRARY_SEARCH_APPLICATION_DIR))
+        add(program.parent_path());
+    if (wants(LOAD_LIBRARY_SEARCH_USER_DIRS)) {
         Table& t = table();
         std::lock_guard g(t.lock);
         if (t.dllDirectorySet && !t.dllDirectory.empty())
             add(machine::hostPath(t.dllDirectory));
     }
-    add(machine::hostPath(u"C:\\Windows\\System32"));
+    if (wants(LOAD_LIBRARY_SEARCH_SYSTEM32))
+        add(machine::hostPath(u"C:\\Windows\\System32"));
     if (const char* env = std::getenv("VKR_MODULE_PATH")) {
         std::string list = env;
         size_t start = 0;
@@ -330,9 +347,10 @@
            (name.size() >= 2 && name[1] == u':');
 }
 
-// A name with a folder is looked for in that folder only, and caller plays no part. The result is
-// empty when nothing matches.
-fs::path resolve(std::u16string_view name, const void* caller) {
+// A name with a folder is looked for in that folder only, and caller and flags play no part. For a
+// bare name, flags are the load flags that may limit the folders. The result is empty when nothing
+// matches.
+fs::path resolve(std::u16string_view name, const void* caller, DWORD flags = 0) {
     if (hasFolder(name)) {
         fs::path full = machine::hostPath(name);
         std::u16string file = toUtf16(full.filename().string());
@@ -346,7 +364,7 @@
     auto forms = nameForms(std::u16string(name));
     // Folders come before forms: "codec.so" beside the caller wins over "codec.dll" in the
     // program's folder.
-    for (const auto& folder : searchFolders(caller))
+    for (const auto& folder : searchFolders(caller, flags))
         for (const auto& form : forms) {
             fs::path p = findInFolder(folder, form);
             if (!p.empty())
@@ -384,7 +402,7 @@
         }
         return handleOf(*systemModule(index));
     }
-    fs::path path = resolve(view(name), caller);
+    fs::path path = resolve(view(name), caller, flags);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -680,8 +698,11 @@
     return load(name.c_str(), 0, __builtin_return_address(0));
 }
 
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR refers to the folder in the name, so a name without one is refused.
 VKR_API HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-    if (hFile) {
+    const bool folderMissing =
+        (dwFlags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !hasFolder(view(lpLibFileName));
+    if (hFile || folderMissing) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
